The line-counting tests check countLines, but they never call countLineShare or countStreamLines, although both are meant to count by the same rules. A share that picks the wrong files, or a stream counter that takes a stale first line, would go unnoticed here. The table of first-line cases also throws away the counts that countLines returns.

Please hold countLines, countLineShare and countStreamLines to the same counts and feature sizes. Include long files, unopened files, an empty list and more shares than files. Also check the report texts of lineCountText and featureSizeText against their literal wording.

The counting rules have three entry points. countLines counts a whole list and reports it, countLineShare counts every shares-th file and reports nothing, and countStreamLines counts whatever is left in one istream. The header documents them as agreeing: a share counts its files as countLines does, and countLines counts as countStreamLines does. The tests I am changing call countLines alone, so that agreement rests on the comments.

This matters most for the shares. A wrong stride or offset in countLineShare would give some files no count and others a count from two shares, and whoever adds the shares together would then have wrong offsets for the points. Such an error probably surfaces far from its cause, so I want it caught at the counter itself.

There is also a gap in the present table of first-line cases. Its loop calls countLines and ignores the returned vector, checking only M. For the files "\n1 2 3\n" and "1 2 3\n" it confirms that M is 1, but it would pass just as well if the first file were counted as 1 line instead of 2. With a counts column in the table, the same row expects {2, 1} as well as the size 1.

For the shares I write one helper, expectSharesAgree, which takes the paths, the number of shares, the full counts and the feature size. It derives what each share must hold: the count of file i where i is share, share + shares and so on, and 0 elsewhere. Deriving the expectation from the full counts means that the tests do not need a separate table for each number of shares, and the full counts are themselves held to literals, or in the twenty-entry test to a formula in i, in the tests that call the helper.

The seven files of the first test make a good example. Their counts are {3, 3, 3, 0, 0, 0, 1} and the feature size is 3. With two shares, share 0 must return {3, 0, 3, 0, 0, 0, 1} with feature size 3, and share 1 must return {0, 3, 0, 0, 0, 0, 0} with feature size 1. Today nothing in that test asks for either vector; the only vector it compares is the full one.

The feature size of 1 in share 1 comes from LineCountShare, where featureSize starts at 1 and is set only when the share holds file 0. I check it explicitly, because a share that took the size from its own first file would return 3 here, and that is an easy mistake to make. The helper also expects failedFile to be -1 and failure to be null, since a file that never opened is not a read error.

Each share opens its own StreamList. I could reuse the streams that countLines has just rewound, but the comment on countLineShare does not say in what state it leaves them, and a test should not lean on an unstated promise. Fresh streams also resemble processes that divide the list among themselves, which is probably how the function is used. NoLines swallows the path messages, because the test that records them already compares them.

The numbers of shares are chosen for their edges. One share must equal the whole. As many shares as files gives each share one file, and more shares than files leaves some shares with nothing at all. The seven-file test uses 1, 2, 3, 7 and 9, and the twenty-entry test uses 1, 4, 20 and 21. The empty list goes through the helper too: two shares of no files must return empty counts and keep the feature size of 1.

countStreamLines takes any istream, so its cases can run on istringstream without touching the disk. A small table covers a final newline, a missing one, a trailing space, empty lines and empty text. For "1 2 3 \n" the count is 1 and the size is 4, because the space after the last value counts as one more run. Every case also checks that the stream ends with eof and fail set but not bad, and that passing nullptr for the size gives the same count.

Two behaviours of that function deserve their own test. It counts the lines left, so after one getline on "1 2 3\n4 5\n6\n" it must return 2 with the size of "4 5", which is 2. Called again at the end of the stream, it must return 0 and size 1 even when the caller's buffer still holds "9 9 9 9". A failed std::getline can leave its string untouched, so taking the size from the buffer without checking would give 4.

The check of the streams after countLines gains a follow-up of the same kind. The loop already reads one line from the first three files to show that they are rewound. I then let countStreamLines count the rest, which is one fewer than counts[i] for those three and counts[i] for the others, including 0 for the two that are not open. After that, rewindStream must make good() match readable[i] again, which also confirms that an unopened stream stays failed.

All these files are tiny, whereas countLines is documented to use large reads. I therefore add a file whose first line has 300000 values, followed by 50000 short lines and a last line without a newline. It must give 50002 lines and a feature size of 300000 through countLines, through the shares and through countStreamLines. I do not know the size of the read buffer, but a first line of about 600 kB probably crosses its edge. The file is still cheap to write.

The messages belong to the same agreement, because a caller of countLineShare has to report the counts itself, and lineCountText and featureSizeText exist for that. I keep the literal text in the tests and compare the functions with it. Building the expected report from lineCountText would be shorter, but then a changed wording could alter both sides of the comparison and pass.

In the table I also add a first file with no newline and a first file with carriage returns at its line ends. For "1 2 3\r\n4 5 6\r\n" the size is 3, since no space follows the last value. The shares there run at 1, 2 and 3 for two files. No existing expectation is loosened: the comparison of M stays and the ignored return value becomes a check. What I leave alone is a read that fails midway, because provoking one portably would need more than an ordinary file.

@@ -1,8 +1,13 @@
-// openFiles and countLines: the feature-size rule, line counts, messages and
-// the state the streams are left in.
+// openFiles, countLines and the counters that must agree with it
+// (countLineShare, countStreamLines): the feature-size rule, line counts,
+// messages and the state the streams are left in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "descriptor_files.h"
 #include "store_fixture.h"
@@ -51,6 +56,46 @@
             EXPECT_EQ(e.line(), 1);
         }
     }
+}
+
+// The one-stream counter on in-memory text.
+TEST(CountStreamLines, CountsAndLeavesTheStreamAtItsEnd) {
+    struct Case {
+        const char* text;
+        int32_t count;
+        int32_t size;
+    } const cases[] = {
+        {"1 2 3\n4 5 6\n", 2, 3}, {"1 2 3\n4 5 6", 2, 3}, {"1 2 3 \n", 1, 4}, {"1 2\n\n\n", 3, 2},
+        {"\n1 2 3\n", 2, 1},      {"\n", 1, 1},           {"", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + '"');
+        std::istringstream in(c.text);
+        std::string line;
+        int32_t size = -7;
+        EXPECT_EQ(countStreamLines(in, line, &size), c.count);
+        EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.bad());
+
+        std::istringstream again(c.text);
+        EXPECT_EQ(countStreamLines(again, line, nullptr), c.count);
+    }
+}
+
+TEST(CountStreamLines, StartsWhereTheStreamStands) {
+    std::istringstream in("1 2 3\n4 5\n6\n");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    int32_t size = 0;
+    EXPECT_EQ(countStreamLines(in, line, &size), 2);
+    EXPECT_EQ(size, 2);  // of "4 5"
+
+    // No line is left now; what the buffer still holds is not a first line.
+    line = "9 9 9 9";
+    EXPECT_EQ(countStreamLines(in, line, &size), 0);
+    EXPECT_EQ(size, 1);
 }
 
 // What is not a regular file is named without opening it: a FIFO would
@@ -73,6 +118,24 @@
     }
 }
 
+// Counts the files of paths in `shares` shares, each on streams of its own,
+// and holds every share to the counts and the feature size of the whole list.
+void expectSharesAgree(const std::vector<std::string>& paths, int32_t shares,
+                       const std::vector<int32_t>& counts, int32_t featureSize) {
+    for (int32_t share = 0; share < shares; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share) + " of " + std::to_string(shares));
+        NoLines quiet;
+        StreamList streams = openFiles(paths, quiet);
+        const LineCountShare part = countLineShare(streams, share, shares);
+        std::vector<int32_t> expected(counts.size(), 0);
+        for (std::size_t i = share; i < counts.size(); i += shares) expected[i] = counts[i];
+        EXPECT_EQ(part.counts, expected);
+        EXPECT_EQ(part.featureSize, share == 0 ? featureSize : 1);
+        EXPECT_EQ(part.failedFile, -1);
+        EXPECT_TRUE(part.failure == nullptr);
+    }
+}
+
 TEST(CountLines, CountsMessagesAndRewinds) {
     TempDir tmp;
     const std::vector<std::string> paths = {
@@ -100,6 +163,7 @@
     const std::vector<int32_t> counts = countLines(streams, M, err);
     EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 3, 0, 0, 0, 1}));
     EXPECT_EQ(M, 3);
+    for (const int32_t shares : {1, 2, 3, 7, 9}) expectSharesAgree(paths, shares, counts, M);
     EXPECT_EQ(err.err(),
               "file 0 has 3 lines\nfile 1 has 3 lines\nfile 2 has 3 lines\nfile 3 has 0 lines\n"
               "file 4 has 0 lines\nfile 5 has 0 lines\nfile 6 has 1 lines\n"
@@ -118,20 +182,27 @@
             ASSERT_TRUE(std::getline(in, line));
             EXPECT_EQ(line, "1 2 3");
         }
+        // The one-stream counter finds the lines left, none in a failed stream.
+        EXPECT_EQ(countStreamLines(in, line, nullptr), i < 3 ? counts[i] - 1 : counts[i]);
+        rewindStream(in);
+        EXPECT_EQ(in.good(), readable[i]);
     }
 }
 
 TEST(CountLines, FeatureSizeComesFromTheFirstLineOfFileZeroOnly) {
     struct Case {
         std::vector<std::string> files;  // "\x01" stands for a path that cannot be opened
+        std::vector<int32_t> counts;
         int32_t size;
     } const cases[] = {
-        {{"  1  2 3 4 \n1 2\n", "1 2\n"}, 5},  // leading, double and one trailing space
-        {{"1\t2\t3\n", "1 2 3\n"}, 1},
-        {{"\n1 2 3\n", "1 2 3\n"}, 1},         // file 0 begins with an empty line
-        {{"", "1 2 3\n"}, 1},                  // file 0 empty
-        {{"\x01", "1 2 3\n"}, 1},              // file 0 cannot be opened
-        {{"1 2\n1 2 3 4 5\n", "1 2 3\n"}, 2},  // other lines are not examined
+        {{"  1  2 3 4 \n1 2\n", "1 2\n"}, {2, 1}, 5},  // leading, double and one trailing space
+        {{"1\t2\t3\n", "1 2 3\n"}, {1, 1}, 1},
+        {{"\n1 2 3\n", "1 2 3\n"}, {2, 1}, 1},         // file 0 begins with an empty line
+        {{"", "1 2 3\n"}, {0, 1}, 1},                  // file 0 empty
+        {{"\x01", "1 2 3\n"}, {0, 1}, 1},              // file 0 cannot be opened
+        {{"1 2\n1 2 3 4 5\n", "1 2 3\n"}, {2, 1}, 2},  // other lines are not examined
+        {{"1 2 3 4", "1\n2\n3"}, {1, 3}, 4},           // no final newlines
+        {{"1 2 3\r\n4 5 6\r\n", "\n\n"}, {2, 2}, 3},   // carriage returns at the line ends
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -143,8 +214,10 @@
         RecordedLines err;
         StreamList streams = openFiles(paths, err);
         int32_t M = -7;
-        countLines(streams, M, err);
+        SCOPED_TRACE(c.files[0]);
+        EXPECT_EQ(countLines(streams, M, err), c.counts);
         EXPECT_EQ(M, c.size) << c.files[0];
+        for (const int32_t shares : {1, 2, 3}) expectSharesAgree(paths, shares, c.counts, c.size);
     }
 }
 
@@ -155,6 +228,34 @@
     EXPECT_TRUE(countLines(streams, M, err).empty());
     EXPECT_EQ(M, 42);
     EXPECT_EQ(err.err(), "size of a feature : 42\n");
+    EXPECT_EQ(featureSizeText(M), "size of a feature : 42");
+    expectSharesAgree({}, 2, {}, 1);  // without a file 0 a share keeps the size 1
+}
+
+// A first line of 300000 values, 50000 short lines and a last line without
+// a newline: every counter gives the same.
+TEST(CountLines, LongFilesCountAlike) {
+    std::string text = "7";
+    for (int i = 1; i < 300000; ++i) text += " 7";
+    text += '\n';
+    for (int i = 0; i < 50000; ++i) text += "1 2 3\n";
+    text += "4 5 6";
+
+    TempDir tmp;
+    const std::vector<std::string> paths = {tmp.write("long", text), tmp.write("short", "1 2\n")};
+    const std::vector<int32_t> counts = {50002, 1};
+    RecordedLines err;
+    StreamList streams = openFiles(paths, err);
+    int32_t M = 0;
+    EXPECT_EQ(countLines(streams, M, err), counts);
+    EXPECT_EQ(M, 300000);
+    for (const int32_t shares : {1, 2}) expectSharesAgree(paths, shares, counts, 300000);
+
+    std::istringstream in(text);
+    std::string line;
+    int32_t size = 0;
+    EXPECT_EQ(countStreamLines(in, line, &size), counts[0]);
+    EXPECT_EQ(size, 300000);
 }
 
 TEST(CountLines, TwentyEntriesWithTheLastFiveMissing) {
@@ -170,9 +271,14 @@
     std::string expected;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(counts[i], i < 15 ? i % 4 : 0);
-        expected += "file " + std::to_string(i) + " has " + std::to_string(counts[i]) + " lines\n";
+        const std::string text =
+            "file " + std::to_string(i) + " has " + std::to_string(counts[i]) + " lines";
+        EXPECT_EQ(lineCountText(i, counts[i]), text);
+        expected += text + "\n";
     }
     EXPECT_EQ(M, 1);  // file 0 is empty
+    EXPECT_EQ(featureSizeText(M), "size of a feature : 1");
+    for (const int32_t shares : {1, 4, 20, 21}) expectSharesAgree(paths, shares, counts, M);
     EXPECT_NE(err.err().find(expected + "size of a feature : 1\n"), std::string::npos);
 }
 
